The directory listing tests do not show that the agent itself can list a folder. ListDirectory falls back to the client library when the agent fails, so a dead agent still passes the comparison of the two roads. Subfolder names are checked on one demo folder only, without choosing a road. Please test the agent's file listing with no fallback behind it, for the masks the listing process can be asked directly. Subfolder listings should be compared on both roads, also when the agent misbehaves. A folder of several hundred files and the switched-off option need coverage too.

The comparison in the mask loop calls listed once with the agent allowed and once without it, and expects c.names both times. This looks like a test of two roads, but the second call goes through ListDirectory. The comment in the malformed-batch block says that falling back is the work of ListDirectory, while the process object only reports failure. So a correct answer from listed(true, ...) does not show which road gave it.

DATA:INSTALL in the demo volumes makes this concrete. Suppose GetList starts returning false for a healthy agent. ListDirectory then reads the folder through the client library, and the sorted result is still BOOTSECT.BAK, IO.SYS, KALMORA.ICO, SETUP.EXE, SETUP.INI. The present check passes, although the agent has contributed nothing.

With the new helper listedByAgentAlone the same fault is visible. The helper makes a TDirListProcess itself, expects IsStarted and then expects GetList to be true. A failing agent breaks the GetList expectation. It also leaves only the name "kept" in the list, so the helper returns an empty list and the comparison with the five names fails as well.

I considered counting requests in the simulator to prove which road was taken. That would tie the tests to role numbers and to how many calls a listing happens to need. The process object is a public class, and the misbehaving-agent test already uses it directly with the same flags value of 1. Asking it for the names is the smaller and more stable way.

The mask "*." needs care. Its meaning, names without a dot, is documented for ListDirectory and not for the process object. ListDirectory may well prepare that mask or filter the result itself. I therefore leave "*." out of the direct check and say why in a comment, while both existing comparisons through listed still cover it.

ListServerDirectory has the related problem that the present lines call it with whatever value the switch holds. RP_DirScan is on by default, so in practice only the agent road is probably exercised. I run the same three calls once per road, with byRef and none created afresh each time. The expected size of 2 after the "*.DOC" call then holds on each pass, because no names carry over from the previous road.

Subfolder names have the thinnest coverage of all. The demo test calls ListSubdirectories on DATA:PROJECTS without choosing a road and compares the four names. I replace that call with the helper listedFolders, which sets the switch, starts from a list that already holds "kept" and returns only what was added. The four expected names stay exactly as they are, and now they are required of each road.

The demo folders are not enough for the edge cases, so I add a test with a folder of its own, T48LD. It holds a file, a folder with a long name, a folder with a dot in its name, an empty folder and a folder with another one inside. The expected list is "Long Folder Name", SUB1, SUB2 and V1.0. The file README must not appear, and neither must BELOW, which lies one level further down.

The same test asks for the folders of SUB2, which is empty, and of NOSUCH, which does not exist. Both must give an empty list on either road, since ListSubdirectories promises that an unreachable folder lists nothing. ListDirectory makes the same promise for files, so NOSUCH is asked for files too. SUB1 holds only a folder, so its file listing must be empty.

For full paths I do not spell out the complete string. The contract says that the path and the name are put together, and the separator is probably a backslash, but I do not need the test to depend on that inference. It is enough that each result starts with the path and ends with the expected folder name. GetSubdirectories is compared without sorting in the test, because the order of its result is part of what it promises.

Fallback matters for folders as much as for files. I add a folder SUB to the T48LB data and ask for it while the agent sends malformed batches and again while it replies slowly. The file comparisons with both are unaffected, because a file listing leaves folders out. I do not ask for folders from the agent that never finishes: ListSubdirectories takes no stall limit, so the test could wait through the default of 30000 ms.

After the slow block ends, AgentMode puts the server back into mode 0. One direct listing at that point shows that the agent works again and that its earlier trouble left nothing behind. Without it, a mode that stuck would go unnoticed here, since the fallback would cover for it.

The switched-off option gets a short test of its own. With RP_DirScan false, the process must not start, GetList must return false, and the list must still hold just "kept". The same folder is then read through the client library, and by the agent alone once the option is on again. A. TXT must come back both times, so the refusal is clearly due to the option and not to the folder.

Finally, small folders cannot reveal a listing that stops early. I generate 300 files with no subfolders and build the expected names from F0000001.DAT to F0000300.DAT. If the agent's listing ended after 100 entries but still reported success, ListDirectory would have no reason to fall back, and the comparison would show 100 names against 300. The folders of five files or fewer used for comparison so far would still pass. Entries that size probably need more than one reply in total, but the test only depends on the complete list of names.

@@ -1,5 +1,6 @@
-// Listing a folder's file names by the agent and by the client library
-// (same names for every mask, hidden and system files included), the
+// Listing a folder's file names and subfolder names by the agent and by the
+// client library (same names for every file mask, hidden and system files
+// included), the agent read with no client library behind it, the
 // agent's listing giving way to the client library when it misbehaves, the
 // demo volumes, and the simulator's tree generator.
 #include "DiskTestSupport.h"
@@ -52,6 +53,37 @@
     return sorted(names.mid(1));
 }
 
+// Names the road in the message of a failed comparison.
+const char* roadName(bool agent)
+{
+    return agent ? "agent" : "client";
+}
+
+// Reads a folder's file names from the agent with nothing behind it. ListDirectory turns to the
+// client library when the agent fails, so a right answer from it does not show which of the two
+// gave it; here a failing agent fails the test.
+QStringList listedByAgentAlone(const QString& mask, const QString& path)
+{
+    SwitchScope road(nwswitches::RP_DirScan, true);
+    QStringList names{"kept"};
+    TDirListProcess process(refOf("FS1"), path, mask, 1);
+    EXPECT_TRUE(process.IsStarted()) << mask.toStdString();
+    EXPECT_TRUE(process.GetList(names)) << mask.toStdString();
+    EXPECT_EQ(names.value(0), "kept") << "the caller's names stay in front";
+    return sorted(names.mid(1));
+}
+
+// Does for the folders directly below path what listed does for its files.
+QStringList listedFolders(bool agent, const QString& path, bool fullPaths = false)
+{
+    SwitchScope road(nwswitches::RP_DirScan, agent);
+    Handle h("FS1");
+    QStringList names{"kept"};
+    ListSubdirectories(h.get(), path, names, fullPaths);
+    EXPECT_EQ(names.value(0), "kept") << "the caller's names stay in front";
+    return sorted(names.mid(1));
+}
+
 } // namespace
 
 TEST(DirectoryListing, BothRoadsListTheSameNamesForEveryMask)
@@ -84,29 +116,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(listed(false, c.mask, "DATA:T48LS"), c.names) << "client, " << c.mask;
         EXPECT_EQ(listed(true, c.mask, "DATA:T48LS"), c.names) << "agent, " << c.mask;
-    }
-    QStringList byRef;
-    EXPECT_TRUE(ListServerDirectory(refOf("FS1"), "*.", "DATA:T48LS", byRef));
-    EXPECT_EQ(sorted(byRef), (QStringList{"MAKEFILE", "README"}));
-    // The result tells whether the list holds anything, not whether this call found something:
-    // byRef still has its two names, so no match gives true here, while the empty list below gives
-    // false.
-    EXPECT_TRUE(ListServerDirectory(refOf("FS1"), "*.DOC", "DATA:T48LS", byRef)) << "the list is not empty";
-    EXPECT_EQ(byRef.size(), 2) << "nothing added, nothing lost";
-    QStringList none;
-    EXPECT_FALSE(ListServerDirectory(refOf("FS1"), "*.DOC", "DATA:T48LS", none));
+        // That "*." takes only names without a dot is promised by ListDirectory, not by the process
+        // object, so this mask is not asked of the agent alone.
+        if (QString(c.mask) != "*.")
+            EXPECT_EQ(listedByAgentAlone(c.mask, "DATA:T48LS"), c.names) << "agent alone, " << c.mask;
+    }
+    for (bool agent : {false, true}) {
+        SwitchScope road(nwswitches::RP_DirScan, agent);
+        QStringList byRef;
+        EXPECT_TRUE(ListServerDirectory(refOf("FS1"), "*.", "DATA:T48LS", byRef)) << roadName(agent);
+        EXPECT_EQ(sorted(byRef), (QStringList{"MAKEFILE", "README"})) << roadName(agent);
+        // The result tells whether the list holds anything, not whether this call found something:
+        // byRef still has its two names, so no match gives true here, while the empty list below
+        // gives false.
+        EXPECT_TRUE(ListServerDirectory(refOf("FS1"), "*.DOC", "DATA:T48LS", byRef)) << "the list is not empty";
+        EXPECT_EQ(byRef.size(), 2) << "nothing added, nothing lost";
+        QStringList none;
+        EXPECT_FALSE(ListServerDirectory(refOf("FS1"), "*.DOC", "DATA:T48LS", none)) << roadName(agent);
+    }
 }
 
 TEST(DirectoryListing, AMisbehavingAgentGivesWayToTheClientLibrary)
 {
     writeFile("FS1", "DATA", "T48LB/A.TXT", "a");
     writeFile("FS1", "DATA", "T48LB/B.TXT", "b");
+    makeFolder("FS1", "DATA", "T48LB/SUB");
     const QStringList both{"A.TXT", "B.TXT"};
     {
         AgentMode malformed(1);
         // Falling back is the work of ListDirectory. The process object used directly below only
         // reports failure.
         EXPECT_EQ(listed(true, "*.*", "DATA:T48LB"), both) << "a malformed batch";
+        EXPECT_EQ(listedFolders(true, "DATA:T48LB"), QStringList{"SUB"}) << "a malformed batch of folders";
         QStringList names;
         TDirListProcess process(refOf("FS1"), "DATA:T48LB", "*.*", 1);
         // Starting succeeds even with this agent; the trouble shows first in GetList, so callers
@@ -130,7 +171,10 @@
     {
         AgentMode slow(3);
         EXPECT_EQ(listed(true, "*.*", "DATA:T48LB"), both) << "slow replies";
-    }
+        EXPECT_EQ(listedFolders(true, "DATA:T48LB"), QStringList{"SUB"}) << "slow replies about folders";
+    }
+    // The modes end with their blocks, and the agent must then list again without help.
+    EXPECT_EQ(listedByAgentAlone("*.*", "DATA:T48LB"), both) << "the agent behaves again";
     // DOS names are read by the client library whatever the option.
     writeFile("FS1", "DATA", "T48LB/Long File Name.txt", "c");
     // The long-named file is written only now because the blocks above expect exactly two names.
@@ -143,6 +187,54 @@
         EXPECT_TRUE(!name.contains(u' ') && name.size() <= 12) << name.toStdString();
 }
 
+TEST(DirectoryListing, BothRoadsListTheSameFolders)
+{
+    writeFile("FS1", "DATA", "T48LD/README", "a file among the folders");
+    makeFolder("FS1", "DATA", "T48LD/Long Folder Name");
+    makeFolder("FS1", "DATA", "T48LD/SUB1/BELOW");
+    makeFolder("FS1", "DATA", "T48LD/SUB2");
+    makeFolder("FS1", "DATA", "T48LD/V1.0");
+    const QString path = "DATA:T48LD";
+    // Neither the file nor the folder one level further down belongs to the list.
+    const QStringList folders{"Long Folder Name", "SUB1", "SUB2", "V1.0"};
+    for (bool agent : {false, true}) {
+        EXPECT_EQ(listedFolders(agent, path), folders) << roadName(agent);
+        EXPECT_EQ(listedFolders(agent, path + "\\SUB1"), QStringList{"BELOW"}) << roadName(agent);
+        EXPECT_EQ(listedFolders(agent, path + "\\SUB2"), QStringList()) << roadName(agent) << ", empty";
+        EXPECT_EQ(listedFolders(agent, path + "\\NOSUCH"), QStringList()) << roadName(agent) << ", missing";
+        EXPECT_EQ(listed(agent, "*.*", path + "\\SUB1"), QStringList()) << roadName(agent) << ", no files";
+        EXPECT_EQ(listed(agent, "*.*", path + "\\NOSUCH"), QStringList()) << roadName(agent) << ", missing";
+
+        // The common path in front does not change the order, so the two lists run in step.
+        const QStringList full = listedFolders(agent, path, true);
+        ASSERT_EQ(full.size(), folders.size()) << roadName(agent);
+        for (int i = 0; i < int(full.size()); ++i)
+            EXPECT_TRUE(full.at(i).startsWith(path) && full.at(i).endsWith(folders.at(i)))
+                << roadName(agent) << ", " << full.at(i).toStdString();
+
+        // GetSubdirectories sorts by itself, so its result is compared as it comes.
+        SwitchScope road(nwswitches::RP_DirScan, agent);
+        Handle h("FS1");
+        EXPECT_EQ(GetSubdirectories(h.get(), path, false), folders) << roadName(agent);
+    }
+}
+
+TEST(DirectoryListing, TheAgentIsNotAskedWhenItsOptionIsOff)
+{
+    writeFile("FS1", "DATA", "T48LO/A.TXT", "a");
+    {
+        SwitchScope road(nwswitches::RP_DirScan, false);
+        QStringList names{"kept"};
+        TDirListProcess process(refOf("FS1"), "DATA:T48LO", "*.*", 1);
+        EXPECT_FALSE(process.IsStarted());
+        EXPECT_FALSE(process.GetList(names));
+        EXPECT_EQ(names, QStringList{"kept"});
+    }
+    // The folder can be read by either road, so only the option can have kept the process closed.
+    EXPECT_EQ(listed(false, "*.*", "DATA:T48LO"), QStringList{"A.TXT"});
+    EXPECT_EQ(listedByAgentAlone("*.*", "DATA:T48LO"), QStringList{"A.TXT"});
+}
+
 // Checks content that the test does not create. The lists are exact, so an added demo file must be
 // added here too, and other tests should write to folders of their own.
 TEST(DemoVolumes, HoldLongAndDosNamesHiddenAndSystemFilesAndAnIcon)
@@ -151,6 +243,10 @@
     QStringList install;
     ASSERT_TRUE(ListDirectory(h.get(), "*.*", "DATA:INSTALL", false, install));
     EXPECT_EQ(sorted(install), (QStringList{"BOOTSECT.BAK", "IO.SYS", "KALMORA.ICO", "SETUP.EXE", "SETUP.INI"}));
+    // The call above takes the road the switch happens to allow, so each is asked for as well.
+    for (bool agent : {false, true})
+        EXPECT_EQ(listed(agent, "*.*", "DATA:INSTALL"), sorted(install)) << roadName(agent);
+    EXPECT_EQ(listedByAgentAlone("*.*", "DATA:INSTALL"), sorted(install)) << "agent alone";
     struct Case {
         const char* path;
         std::uint16_t attributes; // the low bits R, H, S
@@ -172,9 +268,10 @@
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
     EXPECT_EQ(icon.read(6).toHex(), "000001000200") << "an icon file of two pictures";
 
-    QStringList folders;
-    ListSubdirectories(h.get(), "DATA:PROJECTS", folders, false);
-    EXPECT_EQ(sorted(folders), (QStringList{"Annual Report 2006", "MIGRATE", "Migration", "Website Redesign"}));
+    for (bool agent : {false, true})
+        EXPECT_EQ(listedFolders(agent, "DATA:PROJECTS"),
+                  (QStringList{"Annual Report 2006", "MIGRATE", "Migration", "Website Redesign"}))
+            << roadName(agent);
     int archiveFolders = 0;
     WalkDirectoryTree(h.get(), "DATA:ARCHIVE", [&](ConnHandle, const QString&) { ++archiveFolders; });
     // The walk also visits the folder it starts from: 1 start folder, 4 below it and 4 in each of
@@ -213,6 +310,16 @@
     ASSERT_EQ(GetEntryInfo(h.get(), "DATA:T48GEN\\TREE\\D001\\F0000003.DAT", info, SearchFiles), 0);
     EXPECT_EQ(info.dataStreamSize, 10u);
 
+    // One folder of many files shows a listing that stops early, which the small folders cannot.
+    ASSERT_EQ(nwclient::SimGenerateTree("FS1", "DATA", "T48GEN/MANY", 300, 0, 0, 10, entries), 0);
+    EXPECT_EQ(entries, 300u);
+    QStringList many;
+    for (int i = 1; i <= 300; ++i)
+        many << QString("F%1.DAT").arg(i, 7, 10, QChar(u'0'));
+    for (bool agent : {false, true})
+        EXPECT_EQ(listed(agent, "*.*", "DATA:T48GEN\\MANY"), many) << roadName(agent);
+    EXPECT_EQ(listedByAgentAlone("*.*", "DATA:T48GEN\\MANY"), many) << "agent alone";
+
     struct Refused {
         const char* what;
         const char* folder;
